The depth feed always encodes its JPEGs at quality 90. On a slow link an operator may want smaller images, and elsewhere finer ones, but today that means rebuilding the program. Please let the environment variable DEPTHFEED_JPEG_QUALITY set the quality of the built-in encoder, as a whole number from 1 to 100. When the variable is unset or empty, the quality must stay 90. Any other value must also leave the quality at 90, and each frame publisher should report it once through its log callback when it is created, so that a typing mistake does not go unnoticed.

`encodeJpeg` creates a `QImageWriter` for "jpg" and calls `writer.setQuality(90)`. The literal 90 is the only source of the quality, and none of the function's three parameters, `image`, `out` and `error`, carries one. Whoever runs the program therefore cannot trade image size against detail without changing the source. That trade depends on the link and on the consumers of the images, so it belongs to the installation and not to the code.

The constructor of `FramePublisher` takes an `Encode` callback, so in principle a caller could supply an encoder with another quality. Each such caller would then have to repeat the buffer and writer handling that `encodeJpeg` already does, only to change one number. A quality parameter on `encodeJpeg` would be the other obvious route, but the function has to keep matching the three-argument `Encode` signature, and a value from the operator would still need a way in. An environment variable reaches the built-in encoder without changing any signature, so existing calls compile as they are.

The name is `DEPTHFEED_JPEG_QUALITY`, and the accepted range is 1 to 100. I leave out 0 because an operator who types it more likely means "off" or "default" than the worst possible picture. Values above 100 have no meaning on this scale. I prefer rejecting them to clamping them, because 900 is more likely a slip for 90 than a request for 100.

An unset variable and an empty one should behave alike. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check maps both to the default of 90. This matters because a start script often passes a variable through with no value, and that should not count as an error. With the variable unset, the writer still receives 90, so the encoder's settings are the same as today.

Take the value "60". Today the variable has no effect, and the writer is set to 90. With the new code, `parseQuality` returns 60, `jpegQuality()` passes it on, and the writer is set to 60. Now take "150". It parses as an integer but lies above 100, so `parseQuality` returns `std::nullopt`, and `value_or` turns that into 90. The text "high" also ends at 90, because `toInt` reports that it is no number.

A silent fallback would be unpleasant: the operator would see images of the usual size and not know why. `encodeJpeg` is the wrong place to report the bad value. Its only text output is `error`, which goes with a return value of false, and here the encoding succeeds. It also runs once for each image, so a message from there would repeat with every frame unless some extra state suppressed it.

The constructor of `FramePublisher` fits better. It runs once per publisher and already receives the log callback, so one message per publisher needs no new member. For "150" the message reads: DEPTHFEED_JPEG_QUALITY is "150", not a whole number from 1 to 100; encodeJpeg uses quality 90. It names `encodeJpeg` on purpose, because a publisher may have been given a different encoder, and a claim about the publisher's own images could then be false. The call has to go through `m_log`, since the `log` parameter has been moved from by the time the body runs. I also fill all the placeholders with a single `arg` call, so that a percent sign followed by a digit in the operator's text is not taken for a placeholder.

Both places must agree on what counts as valid, so the rule lives in one function, `parseQuality`, which returns an `std::optional<int>`. The constructor only asks whether there is a value, while the encoder takes the value or the default. I read the variable anew for each image instead of keeping it in a static. The lookup should cost very little next to compressing a picture, and a test can then set several values within one process without depending on which test encodes first.

The benchmark calls `encodeJpeg` directly, so it will follow the variable too, which is handy for comparing qualities. Since it has no publisher on that path, a bad value there just gives 90 without a message. The description of `encodeJpeg` at its declaration speaks of quality 90. That remains right as the default, but its wording should be checked afterwards.

A test should encode the same detailed image with the variable unset and with it set to "90", and expect equal bytes. With "10" it should expect fewer bytes. For "0", "101" and "high" it should expect the same bytes as with the variable unset, and exactly one log message when a publisher is constructed. For an unset variable, an empty one, "1" and "100", construction should log nothing. Each test has to restore the variable afterwards, because the other tests in the process would otherwise encode at its value.

@@ -2,12 +2,18 @@
  * Wraps a camera frame's pixels in a QImage, checks them against the requested size and format,
  * and hands them to a replaceable JPEG encoder. Only frames that pass every check and encode to
  * non-empty bytes reach the publish callback.
+ *
+ * The built-in encoder, encodeJpeg, takes its quality from the environment variable
+ * DEPTHFEED_JPEG_QUALITY, a whole number from 1 to 100. Without a valid value it uses 90.
  */
 #include "ImageFrame.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 QSize parseResolution(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts);
@@ -16,13 +22,38 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
+namespace {
+
+constexpr const char* JpegQualityVariable = "DEPTHFEED_JPEG_QUALITY";
+constexpr int DefaultJpegQuality = 90;
+
+// The quality that the variable's text asks for. An empty text, which an unset variable also
+// gives, asks for the default. No value when the text is not a whole number from 1 to 100.
+std::optional<int> parseQuality(const QString& text) {
+    if (text.isEmpty())
+        return DefaultJpegQuality;
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality for the next image. A bad value gives the default without a word here, since this
+// runs for every image; FramePublisher's constructor reports it.
+int jpegQuality() {
+    return parseQuality(qEnvironmentVariable(JpegQualityVariable)).value_or(DefaultJpegQuality);
+}
+
+} // namespace
+
 bool encodeJpeg(const QImage& image, QByteArray* out, QString* error) {
     out->clear();
     // The buffer writes straight into out, so the writer's bytes are the result.
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(90);
+    writer.setQuality(jpegQuality());
     if (writer.write(image))
         return true;
     *error = writer.errorString();
@@ -32,7 +63,18 @@
 
 FramePublisher::FramePublisher(QSize expected, Publish publish, Log log, Encode encode)
     : m_expected(expected), m_publish(std::move(publish)), m_log(std::move(log)),
-      m_encode(std::move(encode)) {}
+      m_encode(std::move(encode)) {
+    // Reported here, once per publisher, because encodeJpeg has no log and runs for every frame.
+    // The text names encodeJpeg, as this publisher may have been given another encoder.
+    const QString asked = qEnvironmentVariable(JpegQualityVariable);
+    if (!parseQuality(asked)) {
+        // One arg() call for all three, so that a "%1" in the variable's text stays as it is.
+        m_log(QStringLiteral("%1 is \"%2\", not a whole number from 1 to 100; "
+                             "encodeJpeg uses quality %3")
+                  .arg(QString::fromLatin1(JpegQualityVariable), asked,
+                       QString::number(DefaultJpegQuality)));
+    }
+}
 
 FramePublisher::Outcome FramePublisher::offer(int width, int height, int stride,
                                               const unsigned char* data, size_t size,
